The JPEG decoder tests repeat two steps by hand: opening a file and decoding it into a `Dib24`, and comparing an `RgbImage` with a `Dib24` by size and then pixel by pixel. The copies already treat an unopenable file differently, and each has to be kept right separately.

Each step should be written once and shared by the tests that need it, with every current check kept. A file that cannot be opened must still fail its test. Where a decode should succeed, its failure should stop the test at once. A mismatch should still report both sizes, or the position and both colours.

The tests in this file all rest on two operations: decoding a JPEG from a path into a `Dib24`, and checking that the result matches a picture held as an `RgbImage`. `DecodeFile` is meant to cover the first, but only two tests use it. The second has no helper at all, so three tests spell out the size assertions and the nested pixel loop themselves.

The cause of the first duplication is the shape of `DecodeFile`. It returns the bitmap and swallows the `std::error_code` from `DecodeJpegFile` into an `EXPECT_TRUE(Succeeded(...))`. That suits a test in which decoding must work. The truncation test and the camera test need the error itself, because they compare it with the result of the memory decode, and some of those results are legitimately errors. So both open the stream again with their own `size`, `error` and `stream` variables.

The copies have drifted apart as a result. `DecodeFile` checks `error` with a non-fatal expectation and silently skips the decode when the stream is null. The other two ignore `error` and use `ASSERT_TRUE(stream)`, and only the camera test adds the path to the message. None of these is wrong, but a reader has to work out whether the differences are deliberate.

I change `DecodeFile` to return the `std::error_code` and fill a `Dib24&`, which is the same shape as `DecodeJpegFile`. Tests that expect success wrap the call in `ASSERT_TRUE(Succeeded(...))`, and tests that compare errors use the value directly. Keeping the present signature and adding a second helper for the error-returning case would leave two ways to do one thing, so I prefer changing the one that exists. Its two callers are in the tests I am touching anyway.

The helper still has to tell an open failure from a decode failure. It expects both that `error` is empty and that `stream` is set, with the path in each message, and returns `error` when there is no stream. An unopenable file therefore always fails the test, even if the returned code happened to equal the one it is compared with. An `ASSERT_` macro is not possible inside this helper, because a fatal assertion needs a function returning void.

That has one visible consequence. In the truncation and camera tests an unopenable file used to end the test on the spot, and now the failure is recorded and the test carries on. The bitmap is then still empty, and the test checks `bitmap.Empty()` before reading any dimension, so nothing is dereferenced. In the camera test the size comparison runs before any pixel is read. The first two tests go the other way: a failed decode used to be an expectation followed by a size mismatch, and it now stops the test with the decoder's reason.

For the comparison I add `SamePixels`, which returns a `::testing::AssertionResult`. The alternative is a void function full of `ASSERT_EQ`, but a fatal failure there only leaves the function itself, and each caller would have to wrap the call to stop as it does today. With a result, the caller writes `ASSERT_TRUE(SamePixels(...))` and the stopping behaviour stays at the call site. `Succeeded` already works this way, so the style is familiar. The global qualification matters, because `testing` inside this namespace means `snapkeep::testing`.

The camera test looks at only every 7th row and every 5th column, so `SamePixels` takes a column step and a row step, both 1 by default. For a decoded picture of 600 × 400, the present loop visits rows 0, 7 and so on up to 399, and columns 0, 5 and so on up to 595. That is 58 rows of 120 columns. Passing 5 and 7 visits exactly the same pixels in the same order. The argument order is column first, matching the x, y order of `FromRgb` and `FromDib`, and the comment beside the call says which is which.

Failure messages must not get poorer. Suppose the memory decode is 13 × 10 and the file decode 13 × 9. Today the widths pass and the height assertion prints 10 against 9; the new message reads "sizes are 13 x 10 and 13 x 9". Suppose instead that the pixel at x = 20, y = 3 is 40, 200, 40 on one side and 40, 201, 40 on the other. Today `ASSERT_EQ` prints both arrays and the position. `SamePixels` stops at that same first difference and reports the position with both colours through `::testing::PrintToString`.

The size check has to come before the loop, as it does now, since the loop bounds come from the bitmap and `FromRgb` indexes the image without any check. I also keep the exact equality: the stripe test requires the thumbnail and the picture to be identical, and the tolerance of 8 belongs only to the later comparison with the expected colours. The padding check in the scale test is a separate property of `Dib24`, so it remains its own expectation ahead of the comparison.

In the truncation test I leave the comparison at width and height. The claim there is that errors agree and that a damaged picture has the full size; whether the undecoded remainder matches to the byte between a stream and a memory source is a stronger claim, and a refactor is not the place to introduce it. Its comment about denominator 1 matching 8 eighths is still true and stays next to the decode.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that each one still compares the same decodes at the same scales. The one check that becomes wider is that `error` is empty after a successful open, which now also applies to the truncated files, including the one of zero length. `OpenRegularFileStream` reports its reasons through that argument, so a stream that opened should leave it empty.

@@ -85,19 +85,39 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-// Opens the file, then decodes at 1/denominator. Failures are recorded as non-fatal expectations,
-// so the caller still gets whatever the bitmap holds, and its own size assertions report the
-// mismatch.
-Dib24 DecodeFile(const std::string& path, int denominator) {
+// Whether the two pictures have the same size and exactly the same colours, looking at every
+// `columnStep`th column of every `rowStep`th row. `FromDib` undoes the bitmap's row order and
+// channel order, so both sides are compared as top-down red-green-blue. A failure gives both
+// sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(const RgbImage& image, const Dib24& bitmap, int columnStep = 1,
+                                      int rowStep = 1) {
+    if (image.width != bitmap.Width() || image.height != bitmap.Height())
+        return ::testing::AssertionFailure() << "sizes are " << image.width << " x " << image.height << " and "
+                                             << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < bitmap.Height(); y += rowStep) {
+        for (int x = 0; x < bitmap.Width(); x += columnStep) {
+            const Rgb imageColour = FromRgb(image, x, y);
+            const Rgb bitmapColour = FromDib(bitmap, x, y);
+            if (imageColour != bitmapColour)
+                return ::testing::AssertionFailure()
+                       << "colours at " << x << ", " << y << " are " << ::testing::PrintToString(imageColour)
+                       << " and " << ::testing::PrintToString(bitmapColour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file, then decodes at 1/denominator and returns the decoder's result. A file that
+// cannot be opened is recorded as a non-fatal failure, and the reason is returned.
+std::error_code DecodeFile(const std::string& path, int denominator, Dib24& bitmap) {
     std::uint64_t size = 0;
     std::error_code error;
     const files::FileStream stream = files::OpenRegularFileStream(path, size, error);
-    Dib24 bitmap;
-    EXPECT_FALSE(error);
-    if (stream) {
-        EXPECT_TRUE(Succeeded(DecodeJpegFile(stream.get(), size, denominator, bitmap)));
-    }
-    return bitmap;
+    EXPECT_FALSE(error) << path;
+    EXPECT_TRUE(stream) << path;
+    if (!stream)
+        return error;
+    return DecodeJpegFile(stream.get(), size, denominator, bitmap);
 }
 
 // Describes one colour model under test: a label for the trace, the encoded bytes, and the colour
@@ -133,20 +153,15 @@
         const std::string path = folder.WriteFile("stripes.jpg", c.jpeg).string();
         for (const int denominator : {1, 8}) {
             SCOPED_TRACE("1/" + std::to_string(denominator));
-            const Dib24 picture = DecodeFile(path, denominator);
+            Dib24 picture;
+            ASSERT_TRUE(Succeeded(DecodeFile(path, denominator, picture)));
             // A thumbnail as large as the decode is the decode itself, unshrunk.
             const Thumbnail thumbnail = LoadThumbnail(path, kWidth / denominator);
             ASSERT_TRUE(Succeeded(thumbnail.error));
             EXPECT_EQ(thumbnail.source, ThumbnailSource::ScaledDecode);
             ASSERT_EQ(picture.Width(), kWidth / denominator);
             ASSERT_EQ(picture.Height(), kHeight / denominator);
-            ASSERT_EQ(thumbnail.image.width, picture.Width());
-            ASSERT_EQ(thumbnail.image.height, picture.Height());
-            // Requires exact equality. `FromDib` undoes the bitmap's row order and channel order,
-            // so both sides are compared as top-down red-green-blue.
-            for (int y = 0; y < picture.Height(); ++y)
-                for (int x = 0; x < picture.Width(); ++x)
-                    ASSERT_EQ(FromRgb(thumbnail.image, x, y), FromDib(picture, x, y)) << x << ", " << y;
+            ASSERT_TRUE(SamePixels(thumbnail.image, picture));
             for (int stripe = 0; stripe < 3; ++stripe) {
                 // Samples the middle column of each stripe on the middle row. For stripe 1 at 1/8,
                 // (16 + 8) / 8 = 3, which lies in that stripe's pixels 2–3. The tolerance of 8
@@ -169,19 +184,16 @@
     const std::string path = folder.WriteFile("odd.jpg", jpeg).string();
     for (const int denominator : {1, 2, 4, 8}) {
         SCOPED_TRACE("1/" + std::to_string(denominator));
-        const Dib24 fromFile = DecodeFile(path, denominator);
+        Dib24 fromFile;
+        ASSERT_TRUE(Succeeded(DecodeFile(path, denominator, fromFile)));
         RgbImage fromMemory;
         // The callback returns the scale in eighths. 8 / denominator gives 8, 4, 2, 1 for the file
         // decode's 1, 2, 4, 8, so both decodes ask for the same size. The callback's two arguments
         // are not used.
         ASSERT_TRUE(Succeeded(DecodeJpegRgb(JpegInput::FromBytes(jpeg), [&](int, int) { return 8 / denominator; },
                                             fromMemory)));
-        ASSERT_EQ(fromMemory.width, fromFile.Width());
-        ASSERT_EQ(fromMemory.height, fromFile.Height());
         EXPECT_TRUE(testing::PaddingIsZero(fromFile));
-        for (int y = 0; y < fromFile.Height(); ++y)
-            for (int x = 0; x < fromFile.Width(); ++x)
-                ASSERT_EQ(FromRgb(fromMemory, x, y), FromDib(fromFile, x, y)) << x << ", " << y;
+        ASSERT_TRUE(SamePixels(fromMemory, fromFile));
     }
     // Scales between the powers of two are the library's M/8, rounded up; out of range is clamped.
     const struct {
@@ -227,14 +239,10 @@
             EXPECT_EQ(picture.Empty(), fromMemory != ImageError::Damaged);
 
             const std::string path = folder.WriteFile("cut.jpg", cut).string();
-            std::uint64_t size = 0;
-            std::error_code error;
-            const files::FileStream stream = files::OpenRegularFileStream(path, size, error);
-            ASSERT_TRUE(stream);
             Dib24 bitmap;
             // Denominator 1 here matches the memory decode's 8 eighths, so when both yield a
             // picture their sizes must agree.
-            const std::error_code fromFile = DecodeJpegFile(stream.get(), size, 1, bitmap);
+            const std::error_code fromFile = DecodeFile(path, 1, bitmap);
             EXPECT_EQ(fromFile, fromMemory);
             EXPECT_EQ(bitmap.Empty(), fromFile != ImageError::Damaged);
             if (!bitmap.Empty()) {
@@ -261,23 +269,15 @@
         RgbImage fromMemory;
         const std::error_code memoryResult =
             DecodeJpegRgb(JpegInput::FromBytes(bytes), [](int, int) { return 1; }, fromMemory);
-        std::uint64_t size = 0;
-        std::error_code error;
-        const files::FileStream stream = files::OpenRegularFileStream(path, size, error);
-        ASSERT_TRUE(stream) << path;
         Dib24 fromFile;
         // Both results must agree even when both fail. Pixels are compared only when the memory
         // decode produced an image.
-        EXPECT_EQ(DecodeJpegFile(stream.get(), size, 8, fromFile), memoryResult) << path;
+        EXPECT_EQ(DecodeFile(path, 8, fromFile), memoryResult) << path;
         if (fromMemory.Empty())
             continue;
         ++compared;
-        ASSERT_EQ(fromMemory.width, fromFile.Width()) << path;
-        ASSERT_EQ(fromMemory.height, fromFile.Height()) << path;
-        // Checks every 7th row and every 5th column to limit run time on large photos.
-        for (int y = 0; y < fromFile.Height(); y += 7)
-            for (int x = 0; x < fromFile.Width(); x += 5)
-                ASSERT_EQ(FromRgb(fromMemory, x, y), FromDib(fromFile, x, y)) << path << " at " << x << ", " << y;
+        // Checks every 5th column of every 7th row to limit run time on large photos.
+        ASSERT_TRUE(SamePixels(fromMemory, fromFile, 5, 7)) << path;
     }
     // Keeps a folder with nothing decodable from passing without a single comparison.
     EXPECT_GT(compared, 0);
